When the pilot's own list holds several locations with the same code, the question that "world delete" asks names only that code, so the pilot cannot tell which entry is about to go. In that case the question should also say which entry is meant, where it lies and when it was added, if that is known, and where the others stand. The question for a code that occurs once stays as it is.

`World_Delete` copies the chosen entry into `gone`, removes it from the list in memory and then asks the pilot. The only thing from the entry that reaches the question is `gone.icao`. That is enough while a code is unique, but the list is addressed by number, and `World_Location` keeps position and date as separate fields, so two entries can share a code and differ in everything else. The question is the last chance to notice a wrong number, and for such entries it reads the same whichever one was picked.

Suppose entry 1 is EDXX at 50.1, 8.5, added 3/1/2024, and entry 2 is EDXX at 50.2, 8.6 without a date. Today both numbers give "Are you sure that you would like to delete the location EDXX?". With the new code, number 1 continues that text with " It is number 1, at 50.1, 8.5, added 3/1/2024. Others with this code: 2.", and number 2 continues it with " It is number 2, at 50.2, 8.6. Others with this code: 1.". If the two codes differ, the helper `Among_Same_Code` returns an empty text and the question keeps its present wording.

I could put the position and date into every question, but that changes a text that is already clear for unique codes. Refusing to delete an ambiguous code makes no sense either, because the number does identify the entry; only the wording fails to show it. I keep the addition on one line because the console desktop turns a box into a line on standard error. This also means that a run that answers Yes by itself still records which entry it took.

The order of the calls matters. `locations.Remove(number - 1)` takes the entry out before `Ask` runs, so the helper has to look at the list before that call, next to where `gone` is copied. The numbers then match what `World_List` prints, since both count from 1 over the complete list. After a Yes, entries behind the deleted one move up by one, so the numbers in the question describe the list as it stands when the question is asked. For a number past the end I use the same check as `gone` does and leave the text empty; `Remove` still raises its error before anything is asked. The date can be empty for lines with five fields, so the "added" part is left out then.

Codes are compared exactly, so entries whose codes differ in letter case count as different. A test should pin down the unchanged question for a unique code, the longer one for two entries with and without a date, and a code that stands three times, where the other two numbers are separated by a comma. It should also check that answering No leaves the file as it was, and that a number past the end still raises without a question.

@@ -58,6 +58,29 @@
     Console_Desktop::Print(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}", place + 1, each.icao,
                                        each.name, each.date_added, each.latitude, each.longitude,
                                        each.elevation));
+}
+
+// What tells the entry at the zero-based `place` from others with its code, to follow the question
+// before deleting; empty when no other entry has that code. Numbers are those of "world list".
+std::string Among_Same_Code(const World_Locations& locations, std::size_t place) {
+    const auto& all = locations.Locations();
+    const World_Location& meant = all[place];
+    std::string others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == place || all[i].icao != meant.icao)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(i + 1);
+    }
+    if (others.empty())
+        return {};
+    // Lines of five fields have no date.
+    std::string added;
+    if (!meant.date_added.empty())
+        added = ", added " + meant.date_added;
+    return fmt::format(" It is number {}, at {}, {}{}. Others with this code: {}.", place + 1,
+                       meant.latitude, meant.longitude, added, others);
 }
 
 /// A place, and the names of the files that it is for.
@@ -149,10 +172,15 @@
     const World_Location gone = locations.Locations().size() < number
                                     ? World_Location()
                                     : locations.Locations()[number - 1];
+    // Worked out before `Remove` too, while the numbers are still those that the pilot knows.
+    const std::string among = locations.Locations().size() < number
+                                  ? std::string()
+                                  : Among_Same_Code(locations, number - 1);
     locations.Remove(number - 1);
     const Answer answer =
         Ask(session.Outside().desktop,
-            fmt::format("Are you sure that you would like to delete the location {}?", gone.icao),
+            fmt::format("Are you sure that you would like to delete the location {}?{}", gone.icao,
+                        among),
             Icon::question, "Delete FS World Location");
     // No and no answer both give failed, and because `Save` is skipped the file keeps the
     // location.
